The completion times a level records can be wrong, and a wrong one can stay for good. A listener that ends the level while its start is being announced gets a duration measured from an older start, and a play begun and completed while the previous end is being announced loses that play's pauses. A play of zero length wipes the fastest time, and a damaged stored time is not replaced. Each play should be timed on its own, from before its start is announced and never below zero. A completed play should repair damaged times and keep a real fastest time.

The times of a play depend on three values: StartingStartTime, TotalPauseTime and what the record already holds. Each of them can be wrong at the moment a completed End uses it. Because fastest and slowest are only overwritten when a comparison succeeds, one wrong value can remain in the record indefinitely, so I want to deal with all three together.

The first problem is in Start. It sets status_ to Running, counts the start and raises the started event, and only then reads the clock into StartingStartTime. A listener that calls End(true) from that event is accepted, because the level is running. The duration is then measured from whatever StartingStartTime held before, which is 0 on the first play.

With the engine clock at 600, such a first play is recorded as 600 - 0 - 0 = 600 seconds. An empty record gets 600 as fastest, slowest and last, although no time has passed. If StartingStartTime is set to 600 before the event, the duration is 0. Fastest then stays 0, meaning none, while slowest and last are written as 0.

The second problem is in End. TotalPauseTime goes back to 0 only in its last statement, after the level listeners, SetCompleted and the missions. A listener may start the level again from the ended event, since by then the status is Ended or Completed. If that second play is also completed before the first End returns, it still carries the first play's pauses.

Take a play that starts at 100, is paused from 130 to 150 and ends at 190. It lasts 70 seconds and leaves TotalPauseTime at 20 while the listeners run. A second play started and completed there, still at 190, gets 190 - 190 - 20 = -20. With 60 stored as fastest, the test fastest >= duration holds and -20 is written. After that no play of positive length can replace it, because -20 is neither 0 nor greater than the new duration.

The remedy for both is that Start sets up the play's own timing before anyone hears of it. It clears TotalPauseTime and reads the clock right after the status changes. One consequence is that time spent in started listeners now counts as play time, where today it falls before the measured start. I accept that, because a pause taken inside such a listener is then also measured against a start that precedes it.

I considered reading the clock a second time after the listeners return, to keep their time out of the duration. That would need a way to tell whether the level is still in the same play, since a listener may have ended or restarted it. The status alone cannot answer that after a restart. A single reading before the event is simpler and cannot overwrite the start of another play.

The reset at the bottom of End stays, but only applies while the level is not ongoing. Listeners of an ordinary end can still read the pause total, and a finished level still returns to 0. When a listener has already started the next play, that play may have gathered pauses of its own, and the outer End must not erase them. The order in which listeners, container and missions are told does not change.

The third problem is the stored values. The comment on the conversion to whole seconds already says that times may come from a cloud load and may be out of range. Reading copes with that, but updating does not. Suppose the record holds -20 as fastest and infinity as slowest, and a play of 70 seconds completes. Today only last becomes 70: -20 is not 0 and not at least 70, and 70 is not at least infinity. A NaN fails both comparisons in the same way.

I therefore treat a stored time as real only if it is finite and greater than 0. Anything else counts as no time, and the same 70-second play then writes 70 for fastest, slowest and last. A very large finite value stays accepted, since I cannot tell it from a long play. I leave the readers as they are, so a damaged value still reads clamped until a completed play replaces it. Reading a record should not quietly decide to repair it.

Zero needs separate care, because it doubles as the mark for no fastest time. Today, with 60 stored, a play of zero length satisfies fastest >= duration and writes 0. The next play of 70 finds 0, takes it for an empty slot and becomes the fastest, so the real 60 is lost. Under the new rule only a duration above 0 can become the fastest, so 60 survives both plays. If the stored fastest is damaged and the play has zero length, 0 is written, which honestly means none.

The duration itself is also kept from going below 0. The clock belongs to the engine, so a level that is still running when another engine takes over can see a reading smaller than its start. I apply the limit only to the finished duration and not to each pause in Resume. A pause that spans the change yields a negative amount, and that amount cancels the same jump in the final subtraction, so limiting it there would spoil a correct result.

The arithmetic and the record rules go into small local functions beside Count, and End calls two of them. The stored member names stay the same, and so does the order in which they are first touched: fastest, slowest, last. That order matters, because the record keeps members in the order first set. Ordinary values also behave as before: with 60 and 65 stored, a play of 70 leaves the first and raises the second.

Tests should pin the nested cases with a manual clock: a started listener that completes the level at 600, and an ended listener that starts and completes it again after a play with a 20-second pause. Neither may record 600 or a negative time. Another should load -20 and infinity, or NaN, complete a play of 70 and expect 70 for both. A last one should complete plays of 60, 0 and 70 seconds and expect a fastest time of 60, a slowest of 70 and a last of 70.

@@ -3,9 +3,13 @@
  * one stored record. Start and End do nothing in the wrong state, so each play is counted once. A
  * successful end works out the duration, updates the times and saves the record before it tells
  * the level listeners, then the container's, then the missions.
+ *
+ * Each play is timed on its own: its start time and its pause total are set before the start is
+ * announced, so a listener may end the level, or start it again, from inside an event.
  */
 #include "modules/levelup/Level.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,12 +26,14 @@
 constexpr const char* kStarted = "started";
 constexpr const char* kPlayed = "played";
 constexpr const char* kCompleted = "completed";
+// Seconds. A fastest time of 0 means that none is recorded yet.
 constexpr const char* kFastest = "time.fastest";
 constexpr const char* kSlowest = "time.slowest";
 constexpr const char* kLast = "time.last";
 
 // Stored times may arrive from a cloud load, so out-of-range values are clamped rather
-// than converted (which would be undefined).
+// than converted (which would be undefined). A damaged time reads this way until the next
+// completed play replaces it.
 int32_t WholeSeconds(float seconds) {
     constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
     // NaN fails both comparisons below and would reach the cast, so it is caught first. An
@@ -42,6 +48,43 @@
 void Count(Storage::DictionaryStorageItem& record, const char* member) {
     const int32_t now = record.GetInt(member);
     record.SetInt(member, now < INT32_MAX ? now + 1 : now);
+}
+
+// Whether a stored time can come from a play. 0 stands for none; NaN, an infinity or a negative
+// number can only be damage and must not take part in a comparison, where it could win for good.
+bool IsRealTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Started at 100, paused from 130 to 150 and ended at 190, a level lasted 190 - 100 - 20 = 70
+// seconds. The clock begins again with a new engine, so a play that spans the change could come
+// out negative; it counts as 0.
+float PlayedSeconds(double started, double ended, double paused) {
+    return static_cast<float>(std::max(0.0, ended - started - paused));
+}
+
+// A play of no length cannot be the fastest: its 0 would read as "none recorded" and the next
+// play, however slow, would take the place of the real fastest time.
+void RecordFastest(Storage::DictionaryStorageItem& record, float duration) {
+    const float stored = record.GetFloat(kFastest);
+    const bool isReal = IsRealTime(stored);
+    if (duration > 0 && (!isReal || stored >= duration)) {
+        record.SetFloat(kFastest, duration);
+    } else if (!isReal) {
+        // Damaged, and this play has nothing better to offer: back to none.
+        record.SetFloat(kFastest, 0.0f);
+    }
+}
+
+void RecordSlowest(Storage::DictionaryStorageItem& record, float duration) {
+    const float stored = record.GetFloat(kSlowest);
+    if (!IsRealTime(stored) || duration >= stored) record.SetFloat(kSlowest, duration);
+}
+
+// With 60 fastest and 65 slowest, a play of 70 leaves the first and raises the second to 70. With
+// -20 fastest and an infinite slowest, both become 70.
+void RecordCompletion(Storage::DictionaryStorageItem& record, float duration) {
+    RecordFastest(record, duration);
+    RecordSlowest(record, duration);
+    record.SetFloat(kLast, duration);
 }
 }  // namespace
 
@@ -68,10 +111,13 @@
     // Set before the listeners run, so a listener that calls Start again is turned away by
     // CanStart.
     status_ = LevelStatus::Running;
+    // The play's own timing is also set before the listeners run: one that ends the level at once
+    // must not be measured from an older start or with an older play's pauses.
+    TotalPauseTime = 0;
+    StartingStartTime = RealtimeSinceStartup();
     // Counted in memory; written with the record when the level ends.
     Count(StorageItem, kStarted);
     LevelUpEvents::TriggerOnLevelStarted(*this);
-    StartingStartTime = RealtimeSinceStartup();
     const auto missions = Missions;
     for (Mission* mission : missions) mission->ParentLevelIsStarted(*this);
 }
@@ -95,15 +141,7 @@
     if (isCompleted) {
         status_ = LevelStatus::Completed;
         Count(StorageItem, kCompleted);
-        // Started at 100, paused from 130 to 150 and ended at 190, the level lasted 190 - 100 - 20
-        // = 70 seconds.
-        const float duration = static_cast<float>(RealtimeSinceStartup() - StartingStartTime - TotalPauseTime);
-        const float fastest = StorageItem.GetFloat(kFastest);
-        // A fastest time of 0 means none is recorded yet. With 60 fastest and 65 slowest, a run of
-        // 70 leaves the first and raises the second to 70.
-        if (fastest == 0 || fastest >= duration) StorageItem.SetFloat(kFastest, duration);
-        if (duration >= StorageItem.GetFloat(kSlowest)) StorageItem.SetFloat(kSlowest, duration);
-        StorageItem.SetFloat(kLast, duration);
+        RecordCompletion(StorageItem, PlayedSeconds(StartingStartTime, RealtimeSinceStartup(), TotalPauseTime));
     } else {
         status_ = LevelStatus::Ended;
     }
@@ -112,7 +150,9 @@
     SetCompleted(isCompleted);
     const auto missions = Missions;
     for (Mission* mission : missions) mission->ParentLevelIsEnded(*this);
-    TotalPauseTime = 0;
+    // Kept until here so that listeners can read it. If one of them has started the next play,
+    // the total already belongs to that play and stays.
+    if (!IsOngoing()) TotalPauseTime = 0;
 }
 
 void Level::End() {
